The file-body tests for replies say that each range goes by the file send, but they compare only the bytes on the wire. A reply that read the range into memory and wrote it out as ordinary bytes would pass them. Make these tests fail in that case, for ranges with a declared length and for chunked ones, and check chunked ranges larger than the present three bytes. A refused second body must not cause another file send. Also cover a file body on a HEAD request and on a 304, where no file send may happen.

The comment above the loop in the range test says that each range goes by the file send, after the head. The checks under it look at `e.wire` and `e.kept`, and neither can tell how the bytes got there. `MemoryTransport` appends to the same `out` string from `writeNow` and from `sendFile`, so the masked wire is identical whichever path the connection takes.

Sending straight from the file is what `bodyFromFile` promises in its header comment, and it is the reason a handler gives a file and not a string. If the body were quietly read into memory, replies would stay correct but the promise would be broken, and these tests would still be green. That is a fault in the tests themselves: they state a property and then do not check it.

The information already exists. `MemoryTransport` counts calls in `fileSends`, but `run` returns only the masked output, `waitedForRequest` and whether the connection ended lingering, so the count is lost with the local transport. I carry it out as one more member of `Exchange`. The alternative is for the file tests to build their own transport and call `testing::serve` directly, but that repeats the setup in `run` for the sake of one integer. Putting the new member last leaves the meaning of the existing three alone, and tests that do not care about it need no change.

Take a declared range of 2049 bytes. Today the test accepts the right head followed by the right 2049 bytes, with `fileSends` at 0 or at 1. With the new check only 1 passes. I ask for exactly one and not at least one, because the range is a single piece of body and `sendFile` takes the whole count. A connection that cut the range into several sends would probably also be a surprise worth seeing.

The chunked half has a second weakness. Its comment says each range is one chunk, yet only a range of 3 bytes is tried, which is far below the 2048 bytes of `kBodyBufferSize`. I turn it into three cases: 3, 2049 and 65536 bytes, whose size lines are `3`, `801` and `10000` in hexadecimal. A range of 2049 bytes split at the buffer size would produce `800` and then `1`, and the new comparison rejects that. Each case also expects a kept connection and one file send. I write the size lines as literals, since computing them in the test would add a conversion that could itself be wrong.

In the test that gives a body once, the second `bodyFromFile` is refused with `bodyAlreadySet`, and the wire shows five bytes of content. Expecting one file send there adds that the refused file never reaches the transport, even for a send whose output would be overlooked.

The opposite case also matters: a body that is not sent should not touch the file send at all. For HEAD I try ranges of 1 and 2049 bytes with a declared length and expect the head alone and a count of 0. I do not check the result of `bodyFromFile` there, because the header comment names only the status and the declared length as grounds for refusing bytes, and I would rather not settle that question in this test. For 304 the refusal is part of the contract, so the handler expects `bodyNotAllowed`, the wire is the status line and the date, and the count is again 0.

Only the tests change, and every check made today remains, with the 3-byte chunked comparison now the first of its three cases. What still has to be confirmed by running them is that the connection really hands a range as small as one byte to `sendFile` and does not gather it with the head. The existing comment says it does, so a failure there would mean that either the comment or the code is wrong.

@@ -24,6 +24,7 @@
   std::string wire;
   bool kept;  // the connection waited for a next request
   bool lingered;  // closed by reading what the peer still sent
+  int fileSends;  // ranges handed to the transport to send from their file
 };
 
 // One request (and what follows it) on a connection whose peer stays.
@@ -33,7 +34,7 @@
   t.peerStays = true;
   FunctionHandler handler(decide);
   testing::serve(t, handler);
-  return {masked(t.out), t.waitedForRequest, t.ended == End::linger};
+  return {masked(t.out), t.waitedForRequest, t.ended == End::linger, t.fileSends};
 }
 
 Decide writes(std::string type, std::string body) {
@@ -237,7 +238,7 @@
 };
 
 TEST_F(FileBodies, SmallAndLargeRangesKeepTheirBytes) {
-  // Each range goes by the file send, after the head: the bytes are the
+  // Each range goes by one file send, after the head: the bytes are the
   // same at every size.
   for (std::int64_t count : {1, 1024, 2048, 2049, 65536}) {
     const Exchange e = run(kGet11, sends(500, count));
@@ -245,11 +246,22 @@
                           content_.substr(500, static_cast<std::size_t>(count)))
         << count;
     EXPECT_TRUE(e.kept) << count;
-  }
-  // Without a declared length each range is one chunk.
-  EXPECT_EQ(run(kGet11, sends(0, 3, false)).wire,
-            "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" + content_.substr(0, 3) +
-                "\r\n0\r\n\r\n");
+    EXPECT_EQ(e.fileSends, 1) << count;
+  }
+  // Without a declared length each range is one chunk, past the body
+  // buffer's size too, and still one file send.
+  struct Case {
+    std::int64_t count;
+    std::string sizeLine;
+  } cases[] = {{3, "3\r\n"}, {2049, "801\r\n"}, {65536, "10000\r\n"}};
+  for (const Case& c : cases) {
+    const Exchange e = run(kGet11, sends(0, c.count, false));
+    EXPECT_EQ(e.wire, "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n" + c.sizeLine +
+                          content_.substr(0, static_cast<std::size_t>(c.count)) + "\r\n0\r\n\r\n")
+        << c.count;
+    EXPECT_TRUE(e.kept) << c.count;
+    EXPECT_EQ(e.fileSends, 1) << c.count;
+  }
 }
 
 TEST_F(FileBodies, AFileShorterThanItsRangeCutsTheBodyAndTheConnection) {
@@ -268,6 +280,26 @@
     EXPECT_EQ(s.bodyFromFile(open(), 0, 5).error, HttpError::bodyAlreadySet);
   });
   EXPECT_EQ(e.wire, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: D\r\n\r\n" + content_.substr(0, 5));
+  EXPECT_EQ(e.fileSends, 1);  // the refused file is not sent
+}
+
+TEST_F(FileBodies, ABodyThatIsNotSentMakesNoFileSend) {
+  // HEAD: the head gives the range's length, and nothing follows it.
+  for (std::int64_t count : {1, 2049}) {
+    const Exchange e = run("HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", [&](const RequestInfo&, Reply& s) {
+      s.header().set("Content-Length", std::to_string(count));
+      s.bodyFromFile(open(), 0, count);
+    });
+    EXPECT_EQ(e.wire, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\nDate: D\r\n\r\n") << count;
+    EXPECT_EQ(e.fileSends, 0) << count;
+  }
+  // A status without a body: the range is refused.
+  const Exchange e = run(kGet11, [&](const RequestInfo&, Reply& s) {
+    s.writeStatus(304);
+    EXPECT_EQ(s.bodyFromFile(open(), 0, 5).error, HttpError::bodyNotAllowed);
+  });
+  EXPECT_EQ(e.wire, "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n");
+  EXPECT_EQ(e.fileSends, 0);
 }
 
 }  // namespace
